When the operator picks a date for a holiday that has no reason yet, the box asking for the reason always opens empty. Yet the table often already holds that day and month for another year, with its reason. Propose that reason, the latest year's when there are several, so yearly holidays need no retyping. Editing an existing reason should keep proposing the current one.

`PedirMotivo` always offers `nombrado.Motivo` as the initial text. That suits `EditarMotivoFeriado`, where the operator wants to correct what is there. `TomarFechaFeriado`, however, only gets as far as asking when the row has no reason, so the text it offers is always empty. Fixed holidays come back every year on the same day and month, so the operator retypes a reason that another row of the same table may already hold, and may spell it differently each time.

The two commands need different proposals, so I make the proposed text a parameter of `PedirMotivo` and let each caller choose it. `EditarMotivoFeriado` passes the row's own reason, which keeps its behaviour. `TomarFechaFeriado` passes the result of a small lookup over the table. I could put the lookup inside `PedirMotivo` for any empty reason, but the header documents the edit command as proposing the current reason, and I prefer to keep that true. Filling `Motivo` without asking would also be wrong: two different holidays can share a day and month across years, so the operator has to confirm the text.

The dates are "dd/MM/yyyy" text, so the first six characters are the day and month with their slashes. Among rows with equal heads, plain string order is the order of the years, so the greatest `FechaReal` is the latest one. The lookup needs only complete rows, because a row without a reason has nothing to offer. It also skips a row with exactly the same date: a second holiday on one day is presumably a different one, and copying its reason would suggest a duplicate. `compare` from position 0 is safe on short or empty dates read from a file. I match on the real date and not the observed one, because the observed date moves from year to year.

Suppose the table holds 25/12/2022 with "Navidad", 25/12/2023 with "Navidad del Señor" and a blank row, and the operator picks 25/12/2024 for the blank row. At present the box offers "". With the lookup it offers "Navidad del Señor", since 2023 is later than 2022. If the operator picks 24/12/2024 instead, no head matches and the box still offers "".

The visible consequence is that accepting the box untouched now stores the proposed reason when there is one, whereas accepting an empty box stores none. Cancelling still stores nothing, and `TomarFechaFeriado` still reports a change in every one of these cases. The box that holds nobody needs no special handling, because the proposal is worked out before the question goes up. A test should check the recorded initial text for a match, for two matching years, for no match and for a row with the same full date, and also check that `EditarMotivoFeriado` still offers the row's own reason.

@@ -21,12 +21,27 @@
   return std::find(t.begin(), t.end(), nombrado);
 }
 
-// Asks the reason of the holiday `nombrado`, its current one proposed; an
+// The reason the table holds for the day and month of `fecha` ("dd/MM/yyyy")
+// in another year, the latest such year's; "" when there is none. A row on
+// `fecha` itself is another holiday of that day, and its reason is not taken.
+std::string MotivoDeOtroAnio(const TablaFeriados& t, const std::string& fecha) {
+  constexpr size_t kLargoDiaMes = 6;  // "dd/MM/"
+  const Feriado* ultimo = nullptr;
+  for (const Feriado& f : t) {
+    if (!f.Completo() || f.FechaReal == fecha) continue;
+    if (f.FechaReal.compare(0, kLargoDiaMes, fecha, 0, kLargoDiaMes) != 0) continue;
+    // Day and month are equal here, so the order of the texts is the years'.
+    if (!ultimo || f.FechaReal > ultimo->FechaReal) ultimo = &f;
+  }
+  return ultimo ? ultimo->Motivo : std::string();
+}
+
+// Asks the reason of the holiday `nombrado`, with `propuesto` offered; an
 // answer that is not empty becomes the reason of that holiday, and the
 // table is sorted again.
-void PedirMotivo(const EdicionMaestros& e, const Feriado& nombrado, const Vigencia& vida,
-                 std::function<void(bool)> hecho) {
-  ConsultarTexto(e.dialogos, e.textos[kTextoPreguntaMotivo], e.textos[kTextoTitulo], nombrado.Motivo,
+void PedirMotivo(const EdicionMaestros& e, const Feriado& nombrado, const std::string& propuesto,
+                 const Vigencia& vida, std::function<void(bool)> hecho) {
+  ConsultarTexto(e.dialogos, e.textos[kTextoPreguntaMotivo], e.textos[kTextoTitulo], propuesto,
                  vida.Mientras([e, nombrado, hecho](std::optional<std::string> motivo) {
                    TablaFeriados& t = e.datos.feriados;
                    const auto it = Buscar(t, nombrado, 0);
@@ -56,13 +71,15 @@
   }
   // The sort waits for the reason: it leaves out a holiday without one. The
   // table changed either way.
-  PedirMotivo(e, f, vida, [hecho](bool) { hecho(true); });
+  // A holiday that comes back every year has its known reason proposed.
+  PedirMotivo(e, f, MotivoDeOtroAnio(t, f.FechaReal), vida, [hecho](bool) { hecho(true); });
 }
 
 void EditarMotivoFeriado(const EdicionMaestros& e, int fila, const Vigencia& vida, std::function<void(bool)> hecho) {
   const TablaFeriados& t = e.datos.feriados;
   if (!FilaValida(t, fila)) return hecho(false);
-  PedirMotivo(e, t[static_cast<size_t>(fila - 1)], vida, std::move(hecho));
+  const Feriado& f = t[static_cast<size_t>(fila - 1)];
+  PedirMotivo(e, f, f.Motivo, vida, std::move(hecho));
 }
 
 bool TrasladarFilaFeriado(EdicionMaestros& e, int fila) {
